When a click opens a new window, the paint clock stops too early for targets in that window. The window's first painting usually comes from its expose rather than from an update request, so the clock treats it as a series of separate repaints. The reported time then ends with a paint event and leaves out the flush to the screen, while a target in an already open window has its flush counted. Please time the painting done in a window's expose as one whole, up to the end of the flush, so that both kinds of step can be compared. Timing of update requests and of direct repaints should stay as it is.

eventFilter recognises one kind of pass today: an UpdateRequest sent to a widget that is a window. It raises passDepth, delivers the event through Deliver, and finishes the steps marked paintedInPass with the moment the delivery ended. Any other paint event that shows a target is taken as a repaint of its own. The step gets paintedAlone and lastPaintEnd, and it is finished with that moment as soon as an event other than a paint event comes through the filter.

A window that the step has just opened does not fit this split. Qt sends an Expose event to the window's QWindow, and the widget window behind it syncs the backing store inside that handler, which paints the widgets and then flushes. The QWindow is not a widget, so the isWidgetType check returns false and the expose passes through untimed. Its paint events arrive with passDepth at 0 and are marked paintedAlone, although they belong to one backing store update.

An example shows the error. Suppose the start is taken at 1000 ms, the last paint event of a dialog ends at 1012 ms, and the expose handler returns at 1015 ms after the flush. The present code reports 12 ms, because lastPaintEnd is the end of that paint event. With the expose treated as a pass, the step is marked paintedInPass and finished with the moment Deliver returns, so it reports 15 ms. The CPU time moves to the same end point, since both values come from one Moment.

There is a second effect. If some other event is sent between two paint events of the same expose, the loop for paintedAlone runs at once. With a first child's paint ending at 1008 ms and such an event following it, the step reports 8 ms and is removed from pending, so the later painting no longer counts. Inside a pass the step is not marked paintedAlone, so that loop leaves it until the delivery has ended, and the result is again 15 ms.

I put the decision into a small helper, IsPass, that takes the watched object and the event type. For UpdateRequest it keeps the existing condition, a widget that is a window. For Expose it asks isWindowType, which QObject already offers, so no further include is needed. The alternative would be to guess the flush by stretching lastPaintEnd to the next event, but that would also count idle time in the event loop. Delivering the expose ourselves reads the clocks at the true end, in the same way as for updates.

The order of the checks in eventFilter has to change for this. The isWidgetType check now stands in front of the pass check and would reject every QWindow, so I move it down to the check for paint events. It is still needed there, because ShowsTarget casts the watched object to QWidget without asking. UpdateRequest events for child widgets or for a QWindow still return false, as they do now.

An expose in which no target is painted, for instance when a window becomes hidden, is delivered once and finishes nothing, because no step has paintedInPass set. Deliver already handles nesting: the paint events inside the expose set resent for themselves and then restore the outer event. A pass nested in another still finishes the marked steps at its own end, and I leave that rule alone. StepProbe.cpp calls Arm with a button and its targets, and that call needs no change. The class comment in the header mentions only UpdateRequest as the window's pass, so it probably deserves a follow-up.

A test should arm a target inside a dialog that the click opens, and check that its step reports once and that Waiting is false afterwards. To pin down the end point, it could send an Expose to a QWindow whose handler repaints the target and then sleeps briefly, and expect the sleep in the reported time. A direct repaint outside any pass should still end with its last paint event.

@@ -1,8 +1,9 @@
 /*
  * Measures the time from a mouse release on the trigger to the end of the painting that shows each
- * target. Arm sets the targets before the click; eventFilter then takes the start and sends paint
- * and update events on through Deliver, to read the clocks once they are handled. Painted steps
- * are marked first, and Finish reports and removes them when their pass or repaint has ended.
+ * target. Arm sets the targets before the click; eventFilter then takes the start and sends paint,
+ * update and expose events on through Deliver, to read the clocks once they are handled. A pass is
+ * one update or one expose of a window. Painted steps are marked first, and Finish reports and
+ * removes them when their pass or repaint has ended.
  */
 #include "PaintClock.h"
 
@@ -31,6 +32,25 @@
 }
 
 } // namespace ProbeClock
+
+namespace {
+
+// True for an event whose handling paints a window's widgets and then flushes the window.
+bool IsPass(QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::UpdateRequest:
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow();
+    case QEvent::Expose:
+        // Goes to the QWindow, not to the widget. A window that has just been opened is usually
+        // painted here first, without an UpdateRequest.
+        return watched->isWindowType();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PaintClock::PaintClock(Done done) : done(std::move(done))
 {
@@ -73,8 +93,8 @@
 ProbeClock::Moment PaintClock::Deliver(QObject *watched, QEvent *event)
 {
     // sendEvent runs this filter again, and resent lets the event through instead of delivering it
-    // without end. Paint events arrive inside an update's delivery, so the outer event is put back
-    // afterwards.
+    // without end. Paint events arrive inside the delivery of an update or an expose, so the outer
+    // event is put back afterwards.
     QEvent *outer = resent;
     resent = event;
     QCoreApplication::sendEvent(watched, event);
@@ -92,7 +112,7 @@
             start = ProbeClock::Now();
         return false;
     }
-    // A repaint outside a window's update ended with its last paint event.
+    // A repaint outside a pass ended with its last paint event.
     if (type != QEvent::Paint) {
         // Runs backwards because Finish removes entries.
         for (int i = pending.size() - 1; i >= 0; --i) {
@@ -100,9 +120,7 @@
                 Finish(i, pending.at(i).lastPaintEnd);
         }
     }
-    if (!watched->isWidgetType())
-        return false;
-    if (type == QEvent::UpdateRequest && static_cast<QWidget *>(watched)->isWindow()) {
+    if (IsPass(watched, type)) {
         ++passDepth;
         // The window's widgets paint during this call, and passDepth above 0 marks their steps as
         // painted in the pass.
@@ -115,7 +133,8 @@
         // The event has been delivered above; false would deliver it twice.
         return true;
     }
-    if (type != QEvent::Paint)
+    // ShowsTarget takes the watched object for a widget.
+    if (type != QEvent::Paint || !watched->isWidgetType())
         return false;
     bool shows = false;
     for (const Pending &step : qAsConst(pending))
